When ReplaceFile cannot rename a new file over the old one, it writes into the existing file itself. If that writing fails part way, for example because the disk is full, the player gets false and also loses the old game, because the file then holds a mix of new and old bytes. A save that fails while the content is going in should leave the old content in the file, provided the player may read that file. Successful saves should give the same result as today, and a file the player may write but not read must still be saved.

WriteInPlace is the fallback of ReplaceFile for files that a rename would change in some way the player cares about. It opens the file with O_WRONLY, writes the whole content from the start, truncates the file to the new length, flushes and closes. It reports any failure correctly, but by then the old bytes are partly overwritten and nobody holds a copy of them. ReplaceAt, in contrast, works on a separate file and only unlinks that file on failure, so the fallback is the one route where a failed save also costs the previous game.

A small example shows the damage. The file holds "old game", which is 8 bytes, the new content is "the next game", which is 13 bytes, and there is room for only 10 bytes. WriteAll puts down "the next g", its next write fails, and WriteInPlace returns false. The file now holds "the next g", which is neither game. game_file.cpp turns the false into kFalse, so the player is told that the save failed, but probably not that the old game is gone.

The most likely failure, a full disk, can be dealt with by order alone. The only part of the content that clearly needs new space is the part past the old end of the file. If that part goes in first, a full disk shows while every old byte is still in place, and cutting the file back to its old size restores it without any copy. In the example, " game" goes to offset 8, two of its bytes fit, the next write fails, and a truncation to 8 bytes gives back "old game".

That first part also needs its own fsync before I touch the old bytes. Some file systems accept a write and report the missing space only when the data is flushed. Without the flush, the shortage could show after the overwriting has begun, and the order would have gained nothing.

Overwriting the old bytes can still fail, through an I/O error or on a file system that allocates fresh blocks for every write. For that step I keep the bytes about to be overwritten in memory and write them back on failure. The copy is only as long as the overlap between the old file and the new content, so it never exceeds the content that the caller already holds as one string. Copying the whole old file would be simpler, but the player may choose a very large file, and a save that works today could then run out of memory.

Shorter content needs a different order. With "old game" in the file and "new" as the content, the present code first produces "new game" and then truncates to 3 bytes, so a failing ftruncate leaves "new game" behind. In the new code the kept copy is "old", "new" goes in and is flushed, and then the truncation runs. If the truncation fails, "old" is written back and the file reads "old game" again.

Once the truncation has succeeded, the bytes it cut off are gone, so nothing is put back from that point. The new bytes have already been flushed, and only the final fsync and the close remain. If one of those fails, the function still returns false as it does now, with the complete new content in the file. I accept that, because a complete new game is better than a restored beginning with a missing end, and a comment in the code says so.

Keeping a copy means reading, and the present descriptor is write-only. I open with O_RDWR first and fall back to O_WRONLY when that fails, since a file may be writable but not readable for the player. On a write-only descriptor ReadUpTo returns nothing, so the same path covers the case without a separate flag. Such a file is still saved, and a failure past its old end is still undone by truncation. Only a failure during the overwriting or the truncation after it leaves a mix there, as it does today.

ReadUpTo reads from the current file position, which is the start for a descriptor that has just been opened. To keep that position out of the writing, I turn WriteAll into WriteAllAt, which uses pwrite with an explicit offset. ReplaceAt is the other user of that helper. It passes offset 0 for a file it has just created, so it writes the same bytes to the same place as before. If ReadUpTo returns fewer bytes than are about to be overwritten, I drop the copy, because restoring a part would only make a different mix.

I considered putting a backup file beside the original. The fallback also serves folders the player cannot write, where no such file can be created, and a backup left behind after a crash would need someone to find it and use it. That is a different feature. This change therefore does not protect against the process dying or the power failing in the middle of an in-place write, and I do not claim that it does.

The checks in WriteInPlace stay where they are. The opened file must still be the same inode on the same device and a regular file, whichever of the two open calls succeeded. The set-id bits are still dropped before any content goes in, and a failed save does not set them again, so the promise on failure concerns the content of the file and not those bits.

Putting the old bytes back can itself fail if the device is really broken. PutBack then stops, and Run returns false in any case, so the caller's answer does not depend on it. The truncation comes first in PutBack, because it frees space that a copy-on-write file system may need for the bytes written after it. The final fsync there makes the restored content as durable as the device allows.

The cost is more flushing and one read. A growing save flushes after the part past the old end, after the overwritten part, and once more at the end, although the last flush should have little left to do. This happens only on the fallback route, for files that the player saves by hand, so I prefer the safer order to a faster one.

A test can reach this with a file that has a second hard link, a process limit on file size through RLIMIT_FSIZE, and SIGXFSZ ignored so that the write returns an error. With "old game" in the file, a limit of 10 bytes and "the next game" as content, ReplaceFile should return false and both names should still read "old game". Further cases should save longer, shorter, empty and equally long content successfully and check the content and the inode. One more, run as a user other than root, should save a hard-linked file of mode 0200, to pin down that the fallback to O_WRONLY works.

@@ -44,12 +44,14 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes at `offset`, wherever the file position is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -91,6 +93,14 @@
     return UniqueFd();
 }
 
+// Opens an existing file for writing, and for reading too where the player may read it.
+UniqueFd OpenToRewriteAt(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | kFlags));
+    if (fd.IsOpen()) return fd;
+    return UniqueFd(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+}
+
 // Follows symbolic links at path (each relative to its own folder) to the name of the file they
 // lead to, which need not exist yet. Nothing for a loop of links.
 std::optional<std::string> FinalName(std::string path) {
@@ -106,20 +116,83 @@
     return std::nullopt;
 }
 
+// One write of new content into an open existing file that puts the old content back when it
+// fails. The bytes past the old end go in first: that is where a full disk shows, and cutting
+// them off again gives back the old file. Only then are the old bytes overwritten, with a copy
+// of them in memory, which is never longer than the new content.
+class InPlaceWrite {
+  public:
+    // `fd` has just been opened: its position is the start of the file.
+    InPlaceWrite(int fd, off_t oldSize, std::string_view content)
+        : fd_(fd),
+          oldSize_(oldSize),
+          newSize_(static_cast<off_t>(content.size())),
+          over_(content.substr(0, static_cast<std::size_t>(oldSize))),
+          past_(content.substr(over_.size())) {}
+
+    // True when the file holds the new content and has been flushed to the disk.
+    bool Run() {
+        KeepOldBytes();
+        if (!WritePastOldEnd() || !WriteOverOldBytes() || ::ftruncate(fd_, newSize_) != 0) {
+            PutBack();
+            return false;
+        }
+        // From here on nothing is put back: the bytes cut off are gone, and the file holds the
+        // complete new content.
+        return ::fsync(fd_) == 0;
+    }
+
+  private:
+    // Copies the bytes about to be overwritten. There is no copy when the player may write the
+    // file but not read it; the save goes on without one.
+    void KeepOldBytes() {
+        kept_ = ReadUpTo(fd_, over_.size());
+        if (kept_ && kept_->size() != over_.size()) kept_.reset();
+    }
+
+    // Flushed at once, because some file systems report a full disk only then.
+    bool WritePastOldEnd() {
+        return past_.empty() || (WriteAllAt(fd_, past_, oldSize_) && ::fsync(fd_) == 0);
+    }
+
+    // Flushed before the file is cut to its new length, while the old bytes can still go back.
+    bool WriteOverOldBytes() {
+        overwriting_ = true;
+        return WriteAllAt(fd_, over_, 0) && ::fsync(fd_) == 0;
+    }
+
+    // Gives the file its old length and bytes again, as far as the disk lets it.
+    void PutBack() {
+        if (overwriting_ && !kept_) return;
+        // Cutting comes first: it frees the space that the old bytes may need.
+        if (!past_.empty() && ::ftruncate(fd_, oldSize_) != 0) return;
+        if (overwriting_ && !WriteAllAt(fd_, *kept_, 0)) return;
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t oldSize_;
+    off_t newSize_;
+    std::string_view over_;  // the new content up to the old end of the file
+    std::string_view past_;  // the rest of it, empty unless the file grows
+    std::optional<std::string> kept_;
+    bool overwriting_ = false;
+};
+
 // Writes the whole content into the existing file itself: its inode, owner, group and links
-// stay. Set-id bits are dropped before the new content goes in.
+// stay. Set-id bits are dropped before the new content goes in. When the content cannot be
+// written, the old content is put back (see InPlaceWrite); a write cut off by the end of the
+// process is not.
 bool WriteInPlace(int folder, const std::string& name, const struct stat& old,
                   std::string_view content) {
     struct stat st {};
-    UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = OpenToRewriteAt(folder, name);
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_ino != old.st_ino ||
         st.st_dev != old.st_dev || !S_ISREG(st.st_mode))
         return false;
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd.Get(), st.st_mode & 01777) != 0)
         return false;
-    return WriteAll(fd.Get(), content) &&
-           ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 &&
-           ::fsync(fd.Get()) == 0 && fd.Close();
+    return InPlaceWrite(fd.Get(), st.st_size, content).Run() && fd.Close();
 }
 
 // A new file renamed over `old` gets its owner, group and permission bits (set-id bits
@@ -238,7 +311,7 @@
     Done(ReplaceStep::Created);
 
     const bool written = (!prepare || prepare(fd.Get())) && Done(ReplaceStep::Prepared) &&
-                         WriteAll(fd.Get(), content) && Done(ReplaceStep::Written) &&
+                         WriteAllAt(fd.Get(), content, 0) && Done(ReplaceStep::Written) &&
                          ::fsync(fd.Get()) == 0 && Done(ReplaceStep::Flushed) &&
                          ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0 &&
                          Done(ReplaceStep::Renamed);
@@ -269,6 +342,8 @@
         return false;
     if (RenameKeepsAll(folder.Get(), old))
         return ReplaceAt(folder.Get(), name, content, LikeTheOldFile(old));
+    // Other hard links, another owner or group, or a folder the player cannot write: the file
+    // itself is written, and gets its old content back when that fails part way.
     return WriteInPlace(folder.Get(), name, old, content);
 }
 
